createSampleTable builds the table the fuzz programs work on, but nothing confirms that the finished file reads as intended. If a type letter is not written, or a binary field's width disagrees with its value, the programs go on fuzzing a different table and no one is told. Once written, the sample table should be read back. The run should stop with a message saying what is wrong when the Visual FoxPro marking, an added field's type or value, the record count or a delete mark is not as expected. The table's contents must stay as they are today.

createSampleTable writes the table in two stages. It first creates an ordinary table in which COUNT, SCORE, PRICE and STAMP are character placeholders holding raw bytes. After table->close(), markVisualFoxPro patches the version byte and the type letters directly in the file. That call is the last thing the function does, so the engine never looks at the result before the caller receives it.

This matters because the second stage goes around the engine. A type letter that lands in the wrong place, or never reaches the file, still leaves something that probably opens. STAMP would then be an eight-byte character field, and an expression using it would take a different path from the one the fuzz programs are meant to exercise. The index, expression and filter fuzzers and the seed writer all start from this table, so one silent mistake weakens all of them.

There is also a small hole in the error check of markVisualFoxPro itself. Each type letter goes through file.put, which only fills the stream's buffer, and the next seekp pushes it out. The last letter, the 'T' of STAMP, has no later seekp, so it is written when the stream is destroyed, after if (!file) has already been evaluated. A failure of that final write is lost. Calling file.close() before the test makes the stream flush while its state can still be examined.

The main step is a new function, checkSampleTable, which opens the finished file read-only through xbase::Table and compares it with what was meant to be written. I prefer the engine to a second raw read of the patched bytes. A raw read at the same computed offsets would repeat the same arithmetic and agree with itself even when the offset is wrong. The engine finds the descriptors its own way, and its reading is the one the fuzz programs depend on.

The check needs to know the expected values, and today AMOUNT, RATE and BORN exist only as expressions inside the loop that fills the records. Copying those expressions into the check would create two places that can drift apart. I therefore move them into amountValue, rateValue and bornValue, which the writer and the check both call. binaryValue already plays this role for the four binary fields and stays as it is.

Moving BORN out of the loop also lets me drop the nine-byte buffer and the snprintf call. The date is year, month and day in fixed widths, so it can be computed as one integer and passed to std::to_string. For record 1 the present code formats 1932, 2 and 2 as 19320202, and the new expression adds 19320000, 200 and 2 to reach the same 19320202. For record 40 both give 20100513. The year always has four digits within the sample, so the text always has eight.

For the binary fields I compare fieldBytes with binaryValue rather than asking for numbers. PRICE is a currency scaled by 10,000, and comparing it as a double would bring in a rounding question that has nothing to do with this file. Comparing bytes also enforces the rule that the comment above kBinaryFields only states. If COUNT were given a width of 5, its four-byte value could not equal a five-byte field, so the table would not pass. I add a sentence to that comment to say so.

AMOUNT and RATE are stored as text, so there I compare numbers with a tolerance of 0.0005, which is half of the last decimal that RATE keeps. Record 1 should read -362.5 and 0.125, and both values fit their fields' decimals exactly. The tolerance only keeps the check independent of how the engine turns the digits into a double. A misplaced digit or a neighbouring record's value is still far outside it, since RATE moves by 0.125 from one record to the next.

The descriptors are checked before any value. The flavor must be VisualFoxPro, the number of fields must match the specs the table was created with, and each of the seven added fields must have its name, type and length. The expected type comes from specs for the first three and from kBinaryFields for the rest, because specs still says 'C' for the placeholders. If the 'T' of STAMP is lost without the stream noticing, today's code returns normally, whereas the new code stops with a message that the table has a wrong field STAMP.

The address fields need a decision. I do not compare their values, because they pass through getString and setString, and the engine may legitimately write a number in a slightly different form from the fixture. A check that fails on such a difference would be noise. The record count and the delete marks have no such ambiguity, so I walk the source and the finished table in step and require the same mark on each record. Both have deleted records shown, which keeps the two walks aligned.

The expected count is the smaller of kSampleRecords and the source's record count, because the copying loop also ends when the source does. A shorter fixture therefore remains acceptable, as it is now. The failures go through fail, which markVisualFoxPro already uses and which prints a message and aborts. The cost is one more opening and a walk over at most 40 records, which should be negligible, since each fuzz program probably builds the table once per process.

Callers see the same signature and the same file, and the read-only table object is gone before createSampleTable returns, so opening the file exclusively afterwards should work as before. To pin the behaviour down, a test should create the table and confirm COUNT -4000 and BORN 19320202 in record 1. Changing one type letter in kBinaryFields to a wrong one would not trip the check, because the writer and the check share that array. It guards the writing of the table, not the choice of its contents.

@@ -2,10 +2,14 @@
  * Copies the first kSampleRecords records of the address fixture, delete marks included, and adds
  * numeric, float, date and four binary-valued fields. The binary fields are created as character
  * placeholders and filled with raw bytes from binaryValue. Only after the table is closed does
- * markVisualFoxPro patch the version byte and the type letters.
+ * markVisualFoxPro patch the version byte and the type letters. Last, checkSampleTable reads the
+ * finished table through the engine and fails when an added field, the record count or a delete
+ * mark is not what was written.
  */
 #include "SampleTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -21,7 +25,8 @@
     int width;
 };
 // Each width matches the bytes binaryValue produces: 4 for COUNT's int32, 8 for the double and the
-// int64, and two int32 values for STAMP.
+// int64, and two int32 values for STAMP. checkSampleTable compares them byte for byte, so a field
+// wider than its value does not pass.
 constexpr BinaryField kBinaryFields[] = {
     {"COUNT", 'I', 4}, {"SCORE", 'B', 8}, {"PRICE", 'Y', 8}, {"STAMP", 'T', 8}};
 
@@ -46,6 +51,17 @@
     }
 }
 
+// The values of AMOUNT and RATE in record r; neither has more decimals than its field keeps.
+double amountValue(int r) { return r * 37.5 - 400; }
+double rateValue(int r) { return r / 8.0; }
+
+// The value of BORN in record r, year, month and day as one number of eight digits: record 1 gives
+// 19320202 and record 40 gives 20100513.
+std::string bornValue(int r)
+{
+    return std::to_string((1930 + r * 2) * 10000 + (r % 12 + 1) * 100 + r % 28 + 1);
+}
+
 // Marks the table Visual FoxPro and gives the placeholders their binary types.
 void markVisualFoxPro(const std::string& dbfPath, size_t firstBinaryField)
 {
@@ -58,8 +74,53 @@
         file.seekp(static_cast<std::streamoff>(32 + 32 * (firstBinaryField + i) + 11));
         file.put(kBinaryFields[i].type);
     }
+    // Closing writes the last type letter, so that its failure is seen here too.
+    file.close();
     if (!file)
         fail("cannot mark the sample table " + dbfPath);
+}
+
+// Opens the finished table and fails unless the engine finds it Visual FoxPro, with the types and
+// values of the added fields and with the record count and delete marks copied from source. specs
+// are the fields the table was created with.
+void checkSampleTable(const std::string& dbfPath, const std::vector<xbase::FieldSpec>& specs,
+                      xbase::Table& source)
+{
+    const auto require = [&dbfPath](bool holds, const std::string& what) {
+        if (!holds)
+            fail("the sample table " + dbfPath + " has a wrong " + what);
+    };
+    auto table = xbase::Table::open(dbfPath, xbase::OpenMode::ReadOnly);
+    table->setShowDeleted(true);
+    const int records = std::min(kSampleRecords, static_cast<int>(source.recordCount()));
+    require(table->dbf().flavor() == xbase::DbfFlavor::VisualFoxPro, "version byte");
+    require(table->fields().size() == specs.size(), "field count");
+    require(table->recordCount() == static_cast<uint32_t>(records), "record count");
+
+    const size_t firstAdded = source.fields().size();
+    const size_t firstBinary = specs.size() - std::size(kBinaryFields);
+    for (size_t i = firstAdded; i < specs.size(); ++i) {
+        const xbase::Field& f = table->fields()[i];
+        const char type = i < firstBinary ? specs[i].type : kBinaryFields[i - firstBinary].type;
+        require(f.name == specs[i].name && f.type == type && f.length == specs[i].length,
+                "field " + specs[i].name);
+    }
+
+    // Half the last decimal of RATE, which keeps more decimals than AMOUNT.
+    constexpr double kTolerance = 0.0005;
+    const int amount = static_cast<int>(firstAdded);
+    source.first();
+    table->first();
+    for (int r = 1; r <= records; ++r, source.next(), table->next()) {
+        const std::string where = " in record " + std::to_string(r);
+        require(std::abs(table->getNumber(amount) - amountValue(r)) < kTolerance, "AMOUNT" + where);
+        require(std::abs(table->getNumber(amount + 1) - rateValue(r)) < kTolerance, "RATE" + where);
+        require(table->getString(amount + 2) == bornValue(r), "BORN" + where);
+        for (size_t i = 0; i < std::size(kBinaryFields); ++i)
+            require(table->fieldBytes(static_cast<int>(firstBinary + i)) == binaryValue(static_cast<int>(i), r),
+                    kBinaryFields[i].name + where);
+        require(table->deleted() == source.deleted(), "delete mark" + where);
+    }
 }
 
 }  // namespace
@@ -90,13 +151,9 @@
             const int index = static_cast<int>(i);
             table->setString(index, source->getString(index));
         }
-        table->setNumber(static_cast<int>(addressFields), r * 37.5 - 400);
-        table->setNumber(static_cast<int>(addressFields + 1), r / 8.0);
-        char born[9];
-        // Record 1 gives 19320202 and record 40 gives 20100513; the nine-byte buffer holds the
-        // eight digits and the terminator.
-        std::snprintf(born, sizeof born, "%04d%02d%02d", 1930 + r * 2, r % 12 + 1, r % 28 + 1);
-        table->setString(static_cast<int>(addressFields + 2), born);
+        table->setNumber(static_cast<int>(addressFields), amountValue(r));
+        table->setNumber(static_cast<int>(addressFields + 1), rateValue(r));
+        table->setString(static_cast<int>(addressFields + 2), bornValue(r));
         for (size_t i = 0; i < std::size(kBinaryFields); ++i)
             table->setString(static_cast<int>(firstBinary + i), binaryValue(static_cast<int>(i), r));
         table->post();
@@ -107,6 +164,7 @@
     }
     table->close();
     markVisualFoxPro(dbfPath, firstBinary);
+    checkSampleTable(dbfPath, specs, *source);
 }
 
 }  // namespace fuzz
